`ycbcrFrame` only produces a complete picture when the array's width and height are both even. With an odd width the last column of the frame is never written, with an odd height the last row is not, and those bytes hold whatever was in the buffer. A mirrored or upside-down array of odd size would also get its colours assigned wrongly. I would like odd sizes to be supported, so that each byte of the frame is defined and the border has the right colours. Frames of even-sized arrays must stay exactly as they are.

`ycbcrFrame` walks the mosaic in cells of two by two samples, and both loops demand that the second sample exists: `y + 1 < array.height` and `x + 1 < array.width`. With an odd count the last index fails that test, so the trailing row or column gets no cell. The buffer is still sized for the full frame by `frame.pixels.resize`, and `QByteArray::resize` leaves new bytes uninitialised. Two runs over the same mosaic can therefore deliver different bytes at the border, which is awkward in a simulator whose frames ought to be reproducible.

A concrete case is a width of 5. The pitch is 10 bytes, and `x` takes the values 0 and 2, so bytes 0 to 7 of each row are written while bytes 8 and 9 are not. A height of 3 is similar: `y` takes only the value 0, which fills rows 0 and 1 and leaves row 2 untouched. `SensorArray` describes its sizes as even today, so this widens what the function accepts and does not repair something that an even-sized profile runs into.

The simplest remedy would be to zero the buffer, but a black code is not what the sensor saw there, and zero in both chroma bytes is a strong tint. Repeating the last finished cell would give plausible colours but would ignore the samples that do exist in the last column. I prefer to complete the cell. A Bayer mosaic repeats every two samples, so the missing column behind the last one has the same colours as the column just before the last one. That neighbour can stand in for it, and `codedCell` then gets four samples in the order it expects.

I put this choice into a small helper, `partnerOf`, which serves columns and rows alike. It returns the next index where there is one and the previous index otherwise. For a width of 5 and `x` at 4 it gives 3, so the last cell takes columns 4 and 3 in the roles of left and right. For a height of 3 and `y` at 2 it gives row 1 as the lower row. An array that is a single pixel across has no neighbour on either side, so the sample itself has to serve twice. The colour is then only a makeshift, but the read stays in bounds and the result is defined.

Writing needs the same care as reading. A cell is four bytes, yet in a row of 5 pixels the last cell starts at byte 8 and only 2 bytes remain before the pitch of 10. I limit the copy to what is left of the row, so the last pixel gets its Y and Cb, and the Cr that would belong to a sixth pixel is dropped. Without that limit the last row would write past the end of the buffer. For the same reason the copy onto the lower row may only happen when that row exists.

The phase is the less obvious part. `deliveredPhase()` combines `bayerPhase` and `orientation` with an exclusive or, which holds because a mirrored row of even length begins with the other colour. A mirrored row of odd length begins with the same colour. With a width of 5, `bayerPhase` 0 and `orientation` 1, the present call answers 1, although the first delivered pixel is array column 4 and therefore red, so the right answer is 0.

I derive the index of red from `arrayColumn(0)` and `arrayRow(0)` instead, which name the array's place behind the first delivered pixel. At a width of 4 the same settings give column 3 and hence index 1, exactly as before. This stays local to the file in `redIndex`, because other users of `deliveredPhase()` probably rely on its present form.

For even sizes both helpers reproduce the old indices, every cell is copied whole, and the lower row always exists, so those frames keep their bytes. A test should pin that down and then compare a 5 by 3 frame, cut from a mosaic that repeats every two samples, with the matching part of the 6 by 4 frame. It should do so for all four orientations, building each delivered mosaic from `planeAt`, `arrayColumn` and `arrayRow`, and compare colours by pixel position. A width or height of 1 deserves a check that nothing is read or written out of bounds.

@@ -2,8 +2,8 @@
  * Turns a corrected Bayer mosaic into a YCbCr 4:2:2 frame of two bytes per pixel. ycbcrFrame
  * builds one Coding from the read-out values and walks the mosaic in 2 × 2 cells. codedCell
  * reduces each cell to one colour and writes it as Y Cb Y Cr into the upper row, and the finished
- * upper row is then copied onto the lower row. A trailing odd row or column is not written by the
- * loops.
+ * upper row is then copied onto the lower row. A trailing odd row or column makes cells of its own,
+ * which borrow the missing samples from the row or column before it.
  */
 #include "simulator/camera/ycbcr_pipeline.h"
 
@@ -32,6 +32,15 @@
 // 126, while 255 stays 255.
 char rounded(float value) { return char(uint8_t(std::clamp(value, 0.0F, 255.0F) + 0.5F)); }
 
+// The column or row that completes a cell beginning at `first`: the next one or, at the end of an odd
+// count, the one before, which has the colours of the missing one. An array one pixel across has
+// neither, and its sample serves twice.
+uint32_t partnerOf(uint32_t first, uint32_t count) {
+    if (first + 1 < count)
+        return first + 1;
+    return first > 0 ? first - 1 : first;
+}
+
 // The four samples of a 2 x 2 cell, in the order of its rows, make one colour; which is which follows from
 // the delivered phase. Chroma and luma are then those of the cell: no detail is invented.
 std::array<char, 4> codedCell(std::array<float, 4> const& samples, uint32_t phase, Coding const& coding) {
@@ -59,6 +68,15 @@
     return {y, rounded(kChromaZero + coding.chromaSpan * blueDifference), y,
             rounded(kChromaZero + coding.chromaSpan * redDifference)};
 }
+
+// The index of red in the cells of the delivered frame. A mirrored row begins with the other colour when
+// its length is even and with the same one when it is odd, so the index follows from the place of the
+// array that the first delivered pixel shows.
+uint32_t redIndex(SensorArray const& array) {
+    uint32_t const column = (array.arrayColumn(0) ^ array.bayerPhase) & 1;
+    uint32_t const row = ((array.arrayRow(0) << 1) ^ array.bayerPhase) & 2;
+    return column | row;
+}
 } // namespace
 
 Frame ycbcrFrame(SensorArray const& array, ReadOut const& readOut, Mosaic const& mosaic) {
@@ -74,22 +92,25 @@
                 .pixels = {}};
     frame.pixels.resize(int(frame.pitch * array.height));
     char* const pixels = frame.pixels.data();
-    uint32_t const phase = array.deliveredPhase();
-    for (uint32_t y = 0; y + 1 < array.height; y += 2) {
+    uint32_t const phase = redIndex(array);
+    for (uint32_t y = 0; y < array.height; y += 2) {
         uint16_t const* const upper = &mosaic[size_t(y) * array.width];
-        uint16_t const* const lower = upper + array.width;
+        uint16_t const* const lower = &mosaic[size_t(partnerOf(y, array.height)) * array.width];
         char* const line = pixels + size_t(y) * frame.pitch;
-        for (uint32_t x = 0; x + 1 < array.width; x += 2) {
-            std::array<float, 4> const samples = {float(upper[x]), float(upper[x + 1]), float(lower[x]),
-                                                  float(lower[x + 1])};
+        for (uint32_t x = 0; x < array.width; x += 2) {
+            uint32_t const right = partnerOf(x, array.width);
+            std::array<float, 4> const samples = {float(upper[x]), float(upper[right]), float(lower[x]),
+                                                  float(lower[right])};
             std::array<char, 4> const cell = codedCell(samples, phase, coding);
             // The cell covers two pixels and therefore four bytes, starting at byte x × 2 of the
-            // row.
-            std::copy(cell.begin(), cell.end(), line + size_t(x) * 2);
+            // row. In a trailing odd column only the first pixel's two bytes, Y and Cb, have room.
+            size_t const start = size_t(x) * 2;
+            std::copy_n(cell.begin(), std::min(cell.size(), frame.pitch - start), line + start);
         }
         // The lower row of the cell repeats the upper one, so vertical detail is never greater
-        // than one cell.
-        std::copy(line, line + frame.pitch, line + frame.pitch);
+        // than one cell. A trailing odd row has no lower one.
+        if (y + 1 < array.height)
+            std::copy(line, line + frame.pitch, line + frame.pitch);
     }
     return frame;
 }
